The negatives box recognises a minus, quotes and brackets only as plain ASCII characters. Lists pasted from documents or typed with an East Asian input method often use curly, low or angle double quotes, fullwidth quotes or brackets, and dashes in place of the minus. “red shoes” in curly quotes is now silently taken as a broad negative with the quotes in its text, which blocks the wrong searches. Those characters should mean the same as the plain marks, including the existing error when one has no partner or stands inside the words. Lines using plain marks must parse as before.

The parser decides what a line is from single bytes. It compares `inner.front()` with '-', then `marked.front()` and `marked.back()` with '"', '[' and ']', and finally runs `isMark` over each byte of what is left. Each of these tests knows only the ASCII form of a mark. A curly quote takes three bytes in UTF-8, none of which equals '"', so the parser does not see it as a mark at all.

The consequence is worse than a rejected line. `negative.match` starts as Broad, and a line on which no mark is found keeps that value. Someone who pastes a phrase negative in curly quotes therefore gets a broad one, with the quote characters stuck to its first and last word, and gets no error. As negatives are compared by whole words, that text then fails to block what it was written to block.

Take the line “red shoes” with U+201C in front and U+201D behind, 15 bytes in all. At present `first` is the byte 0xE2 and `last` is 0x9D, so neither branch is entered, the loop over `inner` finds nothing, and the result is a Broad negative whose text is all 11 characters. Under the new code the first character decodes to U+201C and the last to U+201D, each 3 bytes long. `withoutMarks` sets Phrase and keeps the 9 bytes between them, so the text is red shoes.

The second example is an en dash followed by [red]. Today the dash is not recognised as a minus, so the line still starts with 0xE2 when the brackets are checked. `last` is ']' while `first` is not '[', and the person is told that the marks are unbalanced although the brackets pair perfectly. With the new code the dash is classified as `MarkKind::Minus`, its 3 bytes are dropped, and [red] is read as the exact negative red.

I want one place that says which characters are marks, because the parser asks that question at the start, at the end and inside the words. If the three answers differed, a line could be unwrapped by one rule and checked by another. `markOf` takes a decoded character and returns its kind, and every check goes through it. Supporting a further character later then means adding one case label.

The tempting alternative is to rewrite the line first, replacing each typographic form with its ASCII form, and leave the byte comparisons alone. I decide against it for two reasons. It needs a copy of each line, while the parser now works on views until the final `assign`. It would also alter dashes in the middle of the words, where they are part of what the person wrote and not a mark.

Decoding brings one trap. `decodeUtf8At` returns a byte that is not valid UTF-8 as its own value, with `valid` false. A stray Latin-1 byte 0xAB would therefore arrive with the code point value of the left angle quote, U+00AB. `markOf` checks `valid` first and returns `MarkKind::None` for such bytes, so input that is not UTF-8 gains no marks and is treated as it is today.

Finding the last character needs a little care, since the decoder only reads forward. `lastCharacter` tries the lengths 1 to 4 from the end and accepts a start whose valid sequence has exactly that length. The lead byte of a sequence can never be a continuation byte, so the answer is the same as a forward scan of the line would give. When nothing fits, the last byte is taken alone, as the decoder itself does. A line ending in ASCII is settled by the first try.

The rule on size has to be restated. The present check `marked.size() < 2` means that one mark cannot serve as both ends. With marks of up to 3 bytes the equivalent is that the line holds at least `first.length + last.length` bytes. A single curly quote is 3 bytes against a needed 6, so it is unbalanced, just as a single '"' is 1 byte against 2. An empty curly pair is 6 bytes, passes, leaves nothing inside and reaches the Empty error.

I let any double quote pair with any other instead of insisting on matching shapes. Conventions differ: some languages open with a low quote and close with U+201C, some use U+201D at both ends, and angle quotes point either way. Automatic correction can also change one end and not the other. The match type is the same in each case, so rejecting the mixture would only produce errors about a line whose meaning is clear. Fullwidth and plain brackets can mix for the same reason, but an opening bracket must still come first.

Single curly quotes stay out of the list. U+2019 is the usual apostrophe in a pasted word such as men’s, and treating it as a mark would reject good negatives. Dashes count only at the very start: `holdsPairMark` looks for quotes and brackets alone, so a hyphenated word is accepted as before. One leading minus is taken, as now.

Some lines that are accepted today become errors, and this is intended. The line tv 55 followed directly by U+201D is now a broad negative containing that quote; it becomes UnbalancedMarks, which is what the same line with a plain '"' already gives. A lone en dash is now a broad negative and becomes MinusWithoutWord. Search term suggestions also go through `parseNegativeLine`, so a term holding a curly quote can now come back as an error there. That caller probably copes already, because a plain quote has the same effect, but this still has to be checked.

The limits follow from the order of the steps. Marks come off before words and characters are counted, so a curly pair around 79 characters no longer counts as 81 and no longer fails the limit of 80. Messages still quote `written`, so the person sees the line with the characters they typed. `markedNegative` needs no new behaviour: it builds its result from the stored words and adds plain marks, which is the right form to hand on.

Tests should pin down each kind in at least one typographic form: a curly pair, a low opening quote with U+201C at the end, an angle pair, fullwidth brackets, and an en dash before a quoted phrase. They should also cover the failures: one curly quote alone, a curly quote inside the words, a lone dash and an empty curly pair. A stray 0xAB byte at the front of a word should still give a broad negative, and so should a word with U+2019 in it. The same cases in plain ASCII should sit next to them, to show that both spellings agree.

@@ -6,6 +6,10 @@
  * word and character limits. The per-format functions all defer to formatTakesNegative, so the
  * refused list, the broad-to-phrase rewrite, the refusal sentence and the note agree on which
  * negatives a file refuses. Messages are filled from text:: patterns.
+ *
+ * The minus and the marks are recognised in their typographic and fullwidth forms as well as in
+ * ASCII, because lists are pasted from documents that change them. markOf is the one place that
+ * says which characters count.
  */
 #include "core/negatives/Negatives.h"
 #include "core/Messages.h"
@@ -16,21 +20,136 @@
 #include "core/negatives/Words.h"
 #include "core/text.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace plovera {
 
 namespace {
 
-bool isMark(char c)
-{
-    return c == '"' || c == '[' || c == ']';
+// What a character of a line means to the parser, whichever form of it was typed or pasted.
+enum class MarkKind {
+    None,
+    Minus,
+    Quote,
+    OpenBracket,
+    CloseBracket,
+};
+
+// Word processors turn a typed " into a curly, low or angle quote and a typed - into a dash, and
+// East Asian input methods give the fullwidth forms. Single quotes are left out on purpose:
+// U+2019 is the apostrophe of ordinary words.
+MarkKind markOf(const Utf8Char& character)
+{
+    // A byte that is not UTF-8 comes with its own value as the code point, so a stray 0xAB would
+    // pass for U+00AB. It is never a mark.
+    if (!character.valid)
+        return MarkKind::None;
+    switch (character.codePoint) {
+    case U'-':
+    case U'\u2010': // hyphen
+    case U'\u2011': // non-breaking hyphen
+    case U'\u2012': // figure dash
+    case U'\u2013': // en dash
+    case U'\u2014': // em dash
+    case U'\u2212': // minus sign
+    case U'\uFF0D': // fullwidth hyphen-minus
+        return MarkKind::Minus;
+    case U'"':
+    case U'\u00AB': // left angle quote
+    case U'\u00BB': // right angle quote
+    case U'\u201C': // left curly quote
+    case U'\u201D': // right curly quote
+    case U'\u201E': // low quote
+    case U'\u201F': // reversed high quote
+    case U'\uFF02': // fullwidth quote
+        return MarkKind::Quote;
+    case U'[':
+    case U'\uFF3B': // fullwidth left bracket
+        return MarkKind::OpenBracket;
+    case U']':
+    case U'\uFF3D': // fullwidth right bracket
+        return MarkKind::CloseBracket;
+    default:
+        return MarkKind::None;
+    }
+}
+
+// Whether text holds a quote or a bracket anywhere. A minus needs no partner and is part of many
+// words, so it does not count.
+bool holdsPairMark(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Char character = decodeUtf8At(text, i);
+        const MarkKind kind = markOf(character);
+        if (kind != MarkKind::None && kind != MarkKind::Minus)
+            return true;
+        i += character.length;
+    }
+    return false;
+}
+
+// The character that text (not empty) ends in. The decoder reads forward only, so each length a
+// sequence can have is tried from the end. A lead byte is never a continuation byte, so this
+// finds the character a scan from the start would find.
+Utf8Char lastCharacter(std::string_view text)
+{
+    for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+        const Utf8Char character = decodeUtf8At(text, text.size() - length);
+        if (character.valid && character.length == length)
+            return character;
+    }
+    // No valid sequence ends here: the last byte is taken on its own.
+    return decodeUtf8At(text, text.size() - 1);
 }
 
 // Leading and trailing white space off, as the platforms' boxes take a line.
 std::string_view trimmed(std::string_view text)
 {
     return negatives::trimWhiteSpace(text);
+}
+
+// What lies between the marks around a negative, and the match type those marks stand for.
+struct UnmarkedText {
+    NegativeMatch match = NegativeMatch::Broad;
+    std::string_view inside;
+};
+
+// marked (not empty, its minus already off) without the pair of marks around it, or nothing when
+// its marks are unbalanced.
+std::optional<UnmarkedText> withoutMarks(std::string_view marked)
+{
+    const Utf8Char first = decodeUtf8At(marked, 0);
+    const Utf8Char last = lastCharacter(marked);
+    const MarkKind open = markOf(first);
+    const MarkKind close = markOf(last);
+    // One mark alone is both the first and the last character, and is no pair.
+    const bool twoCharacters = marked.size() >= first.length + last.length;
+
+    UnmarkedText unmarked;
+    unmarked.inside = marked;
+    // A quote at either end makes the line a phrase candidate, and then both ends must be quotes.
+    // Any quote pairs with any other: languages open and close with different ones. Brackets
+    // follow the same rule for exact, but an opening one must come first.
+    if (open == MarkKind::Quote || close == MarkKind::Quote) {
+        if (!twoCharacters || open != close)
+            return std::nullopt;
+        unmarked.match = NegativeMatch::Phrase;
+    } else if (open == MarkKind::OpenBracket || close == MarkKind::CloseBracket) {
+        if (!twoCharacters || open != MarkKind::OpenBracket || close != MarkKind::CloseBracket)
+            return std::nullopt;
+        unmarked.match = NegativeMatch::Exact;
+    }
+    if (unmarked.match != NegativeMatch::Broad)
+        unmarked.inside
+            = marked.substr(first.length, marked.size() - first.length - last.length);
+    // A mark left inside the words is one the person meant to pair with something: the
+    // platforms would read it differently from what was written, so it is an error here.
+    if (holdsPairMark(unmarked.inside))
+        return std::nullopt;
+    return unmarked;
 }
 
 // Every pattern gets the same three values (line, written text, limit), and each uses only those
@@ -76,6 +195,8 @@
     return text::kMatchBroad;
 }
 
+// Always with the ASCII marks, whichever form the line was written with: the text holds the words
+// alone, so nothing of the original marks is left in it.
 std::string markedNegative(const NegativeKeyword& negative)
 {
     switch (negative.match) {
@@ -103,42 +224,29 @@
     // People copy negatives from lists that mark them as the keyword boxes do, with a minus in
     // front: it says "negative", which every line here is, and is not part of the words.
     std::string_view inner = written;
-    // Example: "- [red shoes]" becomes "[red shoes]". A lone "-" leaves nothing and is
-    // MinusWithoutWord. front() is safe here because written is not empty.
-    if (inner.front() == '-') {
-        inner = trimmed(inner.substr(1));
+    // Example: "- [red shoes]" becomes "[red shoes]", and so it does with an en dash in front. A
+    // lone minus or dash leaves nothing and is MinusWithoutWord. Decoding at 0 is safe here
+    // because written is not empty.
+    const Utf8Char front = decodeUtf8At(written, 0);
+    if (markOf(front) == MarkKind::Minus) {
+        inner = trimmed(inner.substr(front.length));
         if (inner.empty())
             return lineError(line, NegativeErrorKind::MinusWithoutWord, written);
     }
-    const std::string_view marked = inner;
-    const char first = marked.front();
-    const char last = marked.back();
-    // A quote at either end makes the line a phrase candidate, and then both ends must be quotes
-    // with at least two bytes in all. A lone " or red" is UnbalancedMarks, while "red shoes" in
-    // quotes gives the inner text red shoes. Brackets follow the same rule for exact.
-    if (first == '"' || last == '"') {
-        if (marked.size() < 2 || first != '"' || last != '"')
-            return lineError(line, NegativeErrorKind::UnbalancedMarks, written);
-        negative.match = NegativeMatch::Phrase;
-        inner = marked.substr(1, marked.size() - 2);
-    } else if (first == '[' || last == ']') {
-        if (marked.size() < 2 || first != '[' || last != ']')
-            return lineError(line, NegativeErrorKind::UnbalancedMarks, written);
-        negative.match = NegativeMatch::Exact;
-        inner = marked.substr(1, marked.size() - 2);
-    }
-    // A mark left inside the words is one the person meant to pair with something: the
-    // platforms would read it differently from what was written, so it is an error here.
-    for (const char c : inner)
-        if (isMark(c))
-            return lineError(line, NegativeErrorKind::UnbalancedMarks, written);
-    // Trimming after the marks are removed lets [ red ] give red. A pair of marks holding only
-    // white space, such as "" or [ ], ends up empty and is reported as Empty.
-    inner = trimmed(inner);
+    // A lone " or red" is UnbalancedMarks, while "red shoes" in quotes, straight or curly, gives
+    // the inner text red shoes.
+    const std::optional<UnmarkedText> unmarked = withoutMarks(inner);
+    if (!unmarked)
+        return lineError(line, NegativeErrorKind::UnbalancedMarks, written);
+    negative.match = unmarked->match;
+    // Trimming after the marks are removed lets [ red ] give red. A pair of marks holding nothing
+    // or only white space, such as "" or [ ], ends up empty and is reported as Empty.
+    inner = trimmed(unmarked->inside);
     if (inner.empty())
         return lineError(line, NegativeErrorKind::Empty, written);
     // Words are checked before characters, so a line breaking both limits reports TooManyWords.
-    // Characters are counted as code points, not bytes.
+    // Characters are counted as code points, not bytes, and the minus and the marks are off by
+    // now, so no form of them counts towards the limit.
     if (negatives::wordCount(inner) > kNegativeMaxWords)
         return lineError(line, NegativeErrorKind::TooManyWords, written, kNegativeMaxWords);
     if (countCharacters(inner) > kNegativeMaxCharacters)
